The templates file exists so that a user's card templates are still there the next time the program runs, yet the tests do not check this for a file of the current format. The test for a file in use adds a template and then only compares bytes. It ends while the file is still held, so a later successful open is not covered. Please cover templates being listed again, with their card types and ids, after the file is closed and reopened, and a busy file opening normally with its template once it is released.

The test for a file in use stores a template named Kept, lets a second wallet hold the file, and checks that open answers DBA_FILE_INUSE, that the folder holds only template.wlt and that the bytes are unchanged. It then ends with the holder still open. That proves the refusal is harmless to the file, but not that the user gets the templates back when the other holder goes away. Unchanged bytes are a good sign, yet the list that was refused could still be left in a state from which it cannot open anything.

The more ordinary promise is in the same position. DBTemplateWallet documents that addTemplate commits, and TemplateStaticList reads its entries from the wallet in loadList. Together this means that a template added in one session is listed in the next one. If addTemplate stopped committing, a check made through the same open wallet would probably still pass, because that wallet would see its own pending card. A second opening of the file, by another list, exposes such a fault.

I therefore want one new test with two sessions. The first session adds bank with card type 1, loads, then adds Zebra with card type 6 and loads again. The second session opens the same path with another TemplateStaticList. The first list has to be in a block of its own, since a file that is still held answers DBA_FILE_INUSE. In the second session created starts as true, so a false afterwards can only come from open itself.

The first session also lets me pin down when the list changes. TemplateStaticList answers count from its loaded entries, so after Zebra is added the count is still 1 until loadList runs. After that the names are Zebra and bank, because Z is 0x5A and b is 0x62. If loadList appended to the old entries instead of reading anew, the result would be three names with bank twice, and comparing the whole vector catches that. Likewise, a list that has just been opened has count 0 before its first load.

Comparing names one index at a time would be weaker here, because an index outside the list answers the first entry. With only Zebra loaded, name(1) would answer Zebra rather than signal that something is missing. A small helper, loadedNames, loads the list and collects the names up to count, so one comparison covers number, order and content. It uses EXPECT_EQ for the result of loadList, because an ASSERT macro cannot be used in a function that returns a value. In both sessions I assert the names before I read index 1, so the ids and card types that follow belong to the entries I mean.

For the ids, I keep the id of bank as a plain number from the first session and compare it with the one the second session answers. The card types are checked as 6 for Zebra and 1 for bank, and cardType is documented to read them from the wallet, so this also confirms that the cards themselves are reachable in the reopened file and not just their names.

For the busy file I extend the existing test instead of writing another, since its setup is exactly what is needed. After the byte comparison the holder closes, and the same list object tries again. Using the same object is deliberate: a program would probably retry with the list it already has, and that also checks that the failed attempt leaves nothing behind. With created set to true beforehand, the retry should answer RESULT_OK, set created to false and list exactly Kept. The byte comparison has to stay before the release, because it is about the refused open only and I do not want to claim anything about what a successful open writes.

The comment above the holder says that it stays open until the test ends, which is no longer true once the test closes it, so it has to be reworded. The existing checks all remain as they are, and the program itself needs no change: the new expectations follow from what the headers of the list and the wallet already promise.

@@ -44,6 +44,16 @@
         if (name.rfind("template.wlt.unreadable-", 0) == 0)
             aside.push_back(name);
     return aside;
+}
+
+// Loads the list and answers every name it then shows, in the list's order.
+std::vector<std::wstring> loadedNames(TemplateStaticList& list)
+{
+    EXPECT_EQ(list.loadList(), RESULT_OK);
+    std::vector<std::wstring> names;
+    for (uint32_t i = 0; i < list.count(); ++i)
+        names.push_back(list.name(i));
+    return names;
 }
 
 } // namespace
@@ -126,6 +136,36 @@
     ASSERT_TRUE(card.GetCardType(type));
     EXPECT_EQ(type, 6u);
     EXPECT_FALSE(card.IsEncrypted());
+}
+
+TEST(TemplateStaticList, TemplatesAreListedAgainWhenTheFileIsReopened)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.file("template.wlt");
+    const std::vector<std::wstring> both{L"Zebra", L"bank"};
+    uint64_t bankId = 0;
+    {
+        TemplateStaticList list;
+        bool created = false;
+        ASSERT_EQ(list.open(path.c_str(), created), RESULT_OK);
+        ASSERT_EQ(addPlainTemplate(list, L"bank", 1), RESULT_OK);
+        EXPECT_EQ(loadedNames(list), std::vector<std::wstring>{L"bank"});
+        // A template added later shows after the next load, which replaces the entries.
+        ASSERT_EQ(addPlainTemplate(list, L"Zebra", 6), RESULT_OK);
+        EXPECT_EQ(list.count(), 1u);
+        ASSERT_EQ(loadedNames(list), both);
+        bankId = list.id(1);
+    }
+    TemplateStaticList again;
+    bool created = true;
+    ASSERT_EQ(again.open(path.c_str(), created), RESULT_OK);
+    EXPECT_FALSE(created);
+    // Opening alone lists nothing.
+    EXPECT_EQ(again.count(), 0u);
+    ASSERT_EQ(loadedNames(again), both);
+    EXPECT_EQ(again.cardType(0), 6u);
+    EXPECT_EQ(again.cardType(1), 1u);
+    EXPECT_EQ(again.id(1), bankId);
 }
 
 TEST(TemplateStaticList, ATemplateCarriesItsDisplaySettings)
@@ -284,7 +324,7 @@
     // Taken before the holder opens the file, so the comparison at the end covers that opening
     // too.
     const std::vector<uint8_t> before = bytesOf(path);
-    // Stays open until the test ends; this is what keeps the file in use.
+    // Keeps the file in use until it is closed below.
     Wallet holder;
     ASSERT_EQ(openWalletFile(holder, path), RESULT_OK);
 
@@ -295,6 +335,13 @@
     EXPECT_EQ(list.open(path.c_str(), created), DBA_FILE_INUSE);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"template.wlt"});
     EXPECT_EQ(bytesOf(path), before);
+
+    // Once the file is free, the list that was refused opens it and finds the template.
+    holder.close();
+    created = true;
+    ASSERT_EQ(list.open(path.c_str(), created), RESULT_OK);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(loadedNames(list), std::vector<std::wstring>{L"Kept"});
 }
 
 TEST(TemplateStaticList, TheDefaultFileIsInTheTemplatesFolder)
